The HUD layout tests check that a touch at a control's new middle finds it after the screen is resized. They never check that a touch at the control's old place has stopped finding it. A button that still answered at its old spot would pass, and a player would fire or pause by touching empty screen. We want the layout check to cover this for touch controls that have moved clear of their old middle. It should be exercised on a screen that grows only taller and then only wider, with a check of which touch controls moved each time.

`CheckLayout` looks at each control for a given `w` and `h`. It compares the control's inset with the one stored in `insets`, then asks `EventSystem::RaycastAll` what lies at `r.center()`, and expects the first hit to carry the control's name. That proves a touch at the new place reaches the control. It proves nothing about any other point, because no second point is ever queried.

The gap matters after a resize. `Screen::SetResolution` is documented to move on-screen controls to the new screen's corners by the next frame, and `RaycastAll` is documented to return every element under a point that takes touches. If hit testing ever kept an old rectangle alongside the new one, the present check would still pass, since the new middle would answer correctly. The player would have an invisible button in the middle of a wider screen.

A hypothetical button shows the difference. Say it is 120 pixels wide and stands 40 pixels in from the right edge. On a 1280-wide screen its middle is at x = 1180, and on a 1920-wide screen it is at x = 1820, with the rectangle running from 1760 to 1880. The present lines query only 1820. The new lines also query 1180 at the old height and expect that control to be absent from every hit there. A stale rectangle therefore passes today and fails afterwards, with a message that names the control and the screen size.

I put the check inside `CheckLayout` rather than in a test of its own, because that function already has the rectangle and already makes the touch query. The earlier tests that call it at more than one size then gain the check without changing. It needs one piece of memory between calls, so I keep a `centres` map beside `insets`. The two maps behave differently: `insets` keeps the first value seen, because every later size must repeat it, while `centres` is overwritten on each call, because the interesting place is the most recent one.

Not every control moves on every resize. One anchored at the bottom left keeps its pixels, and its old middle is rightly still live. So I skip the old-place query whenever the new rectangle contains the old middle. The same condition covers the first call, where `emplace` stores the current middle and hands it straight back. I look through all the hits and not just the front one, since a stale control could lie underneath something else. Other elements may legitimately be at that point, so I don't require the hit list to be empty.

A skip condition like that can quietly make a check vacuous. To guard against it, the function records the names of the controls that moved clear in a `moved` set, which it clears at the start of each call. A test can then state exactly which controls it expects to have moved, and the old-place query is known to have run for each of them.

The new test changes one dimension at a time. Going from 1280 x 720 to 1280 x 1440 should move only `Pausebutton` among the touch controls. With an assumed height of 80 and a top inset of 20, its middle goes from y = 660 to y = 1380, well clear of the old place. Going on to 1920 x 1440 should move every touch control in a right-hand corner, and I derive that set from `kControls` so a button added to the table is included automatically. Growing the screen is the safe direction, because fixed pixel insets that fit at 1280 x 720 also fit on anything larger.

I call `Step` after each resize, since the layout follows the new size within a frame. The query at the old place also relies on the control being active at that moment, which it should be, because the touch at its new middle has just had to find it. Comparing against the stored `GameObject` pointer rather than the name keeps the negative check tied to the exact object that moved. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The level scene's on-screen controls sit in their screen corners whatever the screen size,
-// and touches find them there.
+// and touches find them there, and no longer where they sat before the screen was resized.
 #include <map>
+#include <set>
 #include <string>
 
 #include "battle/uicontrol.h"
@@ -89,8 +90,11 @@
 
   // Checks every control's place on a w x h screen and that a touch at its middle finds it
   // on top; `insets` holds the insets seen on the first screen size, which every later one
-  // must repeat.
+  // must repeat. `centres` holds the middles of the touch controls from the last check: a
+  // control that has moved clear of its old middle must not be found there any more, and its
+  // name goes into `moved`.
   void CheckLayout(float w, float h) {
+    moved.clear();
     UIcontrol& ui = *UIcontrol::Obj;
     ui.Allcontrols->SetActive(true);
     ui.Flycontrolset->SetActive(true);
@@ -112,11 +116,22 @@
       auto hits = EventSystem::RaycastAll(r.center());
       ASSERT_FALSE(hits.empty()) << c.name << " at " << w << " x " << h;
       EXPECT_EQ(hits.front().gameObject->name(), c.name) << " at " << w << " x " << h;
+      const Vector2 before = centres.emplace(c.name, r.center()).first->second;
+      centres[c.name] = r.center();
+      if (r.Contains(before)) continue;
+      moved.insert(c.name);
+      for (const auto& hit : EventSystem::RaycastAll(before)) {
+        EXPECT_FALSE(hit.gameObject == controls[c.name])
+            << c.name << " still found at its old place " << before.x << ", " << before.y
+            << " on " << w << " x " << h;
+      }
     }
   }
 
   std::map<std::string, GameObject*> controls;
   std::map<std::string, Vector2> insets;
+  std::map<std::string, Vector2> centres;
+  std::set<std::string> moved;
 };
 
 }  // namespace
@@ -161,6 +176,29 @@
   Step();
 }
 
+TEST_F(HudLayout, ATouchNoLongerFindsAControlWhereItSatBeforeTheScreenGrewTallerOrWider) {
+  Load(2);
+  CheckLayout(1280, 720);
+  EXPECT_TRUE(moved.empty());
+
+  // Only taller: of the touch controls, just the one at the top moves.
+  Screen::SetResolution(1280, 1440, false);
+  Step();
+  CheckLayout(1280, 1440);
+  EXPECT_EQ(moved, (std::set<std::string>{"Pausebutton"}));
+
+  // Only wider: the touch controls of both right-hand corners move, the sticks stay.
+  std::set<std::string> onTheRight;
+  for (const Control& c : kControls) {
+    bool right = c.corner == Corner::kBottomRight || c.corner == Corner::kTopRight;
+    if (c.takesTouches && right) onTheRight.insert(c.name);
+  }
+  Screen::SetResolution(1920, 1440, false);
+  Step();
+  CheckLayout(1920, 1440);
+  EXPECT_EQ(moved, onTheRight);
+}
+
 TEST_F(HudLayout, ALevelStartedOnAPhoneSizedScreenHasItsControlsInTheCornersFromTheStart) {
   Screen::SetResolution(2400, 1080, true);
   Load(2);
